While a tutorial runs, taps are limited to its region. When the tutorial names no tap points and the level teaches no booster points, however, the hint still takes the first group or special on the whole board. It can therefore point at cells where the tap is refused, and the board can report a move when the region holds none.

During such a tutorial, hints should name only cells the tutorial lets the player tap, and the board should report no move when the region offers none. A tutorial without a region, and a board without a tutorial, should behave as today.

of_get_help_points answers in two stages. First it returns the points the level itself names: the tutorial's help_points while ib_help is set, or else helping_magic_points when str_helping_magic is not empty. When neither applies, it scans the board from row 0 and returns the first special or the first group of two or more cells. The only test the scan makes of a start cell is can_click, which knows about locks, oil and wind but nothing about a tutorial.

That matters when ib_help is set, help_points is empty and there are no booster points to return. The board's own comments say that a running tutorial limits taps to its region, and that a tutorial without points allows every cell of that region. The scan then runs over the whole board, so it can choose a group in a corner the player is not allowed to touch. The hint highlights a tap that is refused, which is the worst moment for it, because a tutorial player follows hints literally.

is_have_move has the same blind spot, since its loop also relies on can_click alone. If the region holds no group and no special, but the rest of the board does, it returns true. The end and shuffle panels both act when is_have_move is false, so they currently see a healthy board while the player has nothing to tap. The hint and the move test have to change together, because one is meant to say whether the other would name a move.

The board already has the right question to ask: of_check_help_region_can_clicked. Its declaration covers the awkward cases, including a tutorial without a region, which allows its whole board. Reading help_screen directly in the scan would mean deciding again what a missing region looks like, and the hint could drift from the rule the taps follow. I wrap the call in tutorial_allows, which asks only while ib_help is set, so a board without a tutorial keeps its present path and pays only for one flag test per clickable cell and one per cell of the returned group.

One alternative is to prefer the region and fall back to the rest of the board when it has nothing. It would leave is_have_move unchanged, but the fallback hint would again name a refused tap and the player would stay stuck. Reporting no move is the honest answer. The shuffle panel can then treat this board like any other without a move. I expect it to cope, but how it behaves when a very small region needs several shuffles still has to be checked.

The start cell is not the only cell that matters. A group found from a permitted cell can extend past the edge of the region, and the whole group is returned today. A tap inside the region would probably clear all of it, but a highlighted cell outside the region still invites a refused tap. So I drop the group's cells that the tutorial does not allow. The start cell has already passed the same test and belongs to its own group, so the filtered list cannot be empty.

Filtering can leave exactly one cell, and callers read fewer than two points as no move. The function already solves this for a single tutorial point, a single booster point and a lone special by naming the cell twice. I put that convention into as_move and use it for all of these cases as well as for the filtered group, so that a group with one cell inside the region still counts as a move. The group size is still tested on the full fill, before filtering, because the size of the group decides whether the tap clears anything.

Take a board with colour 2 at (0, 0) and (0, 1), colour 1 from (2, 0) to (2, 3), and a region made of (2, 0), (2, 1) and (2, 2), with no other group or special and no taught points. Today the scan stops at row 0 and returns (0, 0) and (0, 1), both outside the region. With the new test these two start cells are skipped, the fill starts at (2, 0) and finds four cells, and (2, 3) is left out, so three permitted cells come back. If the region is only (2, 0), the answer is (2, 0) twice.

Now keep the pair at row 0 but let the region cover only cells whose neighbours all differ in tap colour and which hold no special. Today the hint returns the pair and is_have_move returns true. Under the new lines the hint is empty and is_have_move returns false. In is_have_move only the tapped cell has to be permitted. The neighbour of the same colour may lie outside the region, just as the fill in of_get_help_points may cross its edge, so the two functions still agree.

Both functions also open with the same pair of conditions on the taught points. The region matters only once those conditions have failed, so I move them into taught_points, which returns the list or null. The tutorial's points still come before the booster's, and the points are returned as they are, without a region test: the level author chose them, and for a booster they are not ordinary taps at all.

Cost is not a concern outside tutorials. Inside one, the region test runs after can_click in both loops, so cells that cannot be tapped never reach it, and the filter asks it once per cell of the single group that is returned. The order of the returned cells still follows the fill, so without a tutorial the list has the same cells in the same order as before. The local list is moved into as_move, which is why the file needs the utility header.

Tests should pin the two boards above: the hint skips the outside pair, leaves out the group cell beyond the region, and doubles a single remaining cell. They should also check that is_have_move is false exactly when the hint is empty, including for the region without a move. A special outside the region must be skipped and one inside it named twice. Finally, a tutorial without a region and a board with ib_help unset should both return the same first group as they do today.

@@ -1,6 +1,9 @@
 // What clears without a tap: the automatic pass over a settled board, the splash of cleared
-// pieces onto the obstacles around them, and the hint points of a possible tap.
+// pieces onto the obstacles around them, and the hint points of a possible tap, which a running
+// tutorial limits to its region.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/CandyScreen.h"
 #include "board/CandyScreenClear.h"
@@ -76,6 +79,29 @@
         default:
             return true;
     }
+}
+
+// The cells the level itself names as the next move: the tutorial's taps, else the places of
+// the booster it teaches; null when it names none.
+const std::vector<CellPoint>* taught_points(const CandyScreen& s) {
+    if (s.ib_help && !s.help_points.empty()) return &s.help_points;
+    if (!s.str_helping_magic.empty() && !s.helping_magic_points.empty()) return &s.helping_magic_points;
+    return nullptr;
+}
+
+// Whether a running tutorial lets the player tap the cell; without a tutorial every cell
+// passes.
+bool tutorial_allows(const CandyScreen& s, int row, int col) {
+    return !s.ib_help || s.of_check_help_region_can_clicked(row, col);
+}
+
+// A move is named by two or more cells: a single cell is named twice.
+std::vector<CellPoint> as_move(std::vector<CellPoint> points) {
+    if (points.size() == 1) {
+        const CellPoint only = points.front();
+        points.push_back(only);
+    }
+    return points;
 }
 }  // namespace
 
@@ -278,27 +304,26 @@
 
 std::vector<CellPoint> CandyScreenClear::of_get_help_points() const {
     const CandyScreen& s = *screen;
-    if (s.ib_help && !s.help_points.empty()) {
-        // A single tutorial tap still names a move.
-        if (s.help_points.size() == 1) return {s.help_points[0], s.help_points[0]};
-        return s.help_points;
-    }
-    if (!s.str_helping_magic.empty() && !s.helping_magic_points.empty()) {
-        if (s.helping_magic_points.size() == 1) return {s.helping_magic_points[0], s.helping_magic_points[0]};
-        return s.helping_magic_points;
-    }
+    if (const std::vector<CellPoint>* taught = taught_points(s)) return as_move(*taught);
+    // Without taught points the first tap that clears something is named; while a tutorial
+    // runs, the first one inside its region.
     TapFill& group = s.of_tap_fill();
     for (int r = 0; r < s.ii_rows; ++r) {
         for (int c = 0; c < s.ii_cols; ++c) {
             const CandyCell& cell = *s.cells[r][c];
-            if (!cell.can_click()) continue;
-            if (tap_colour(cell) == 8) return {CellPoint{r, c, 0}, CellPoint{r, c, 0}};
+            if (!cell.can_click() || !tutorial_allows(s, r, c)) continue;
+            if (tap_colour(cell) == 8) return as_move({CellPoint{r, c, 0}});
             const int n = group.fill(r, c);
             if (n < 2) continue;
             std::vector<CellPoint> area;
             area.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) area.push_back(group.at(i));
-            return area;
+            // The group may reach past the tutorial's region: its cells out there refuse the
+            // tap and are not named. (r, c) itself always stays.
+            for (int i = 0; i < n; ++i) {
+                const CellPoint p = group.at(i);
+                if (tutorial_allows(s, p.row, p.col)) area.push_back(p);
+            }
+            return as_move(std::move(area));
         }
     }
     return {};
@@ -306,14 +331,14 @@
 
 bool CandyScreenClear::is_have_move() const {
     const CandyScreen& s = *screen;
-    if (s.ib_help && !s.help_points.empty()) return true;
-    if (!s.str_helping_magic.empty() && !s.helping_magic_points.empty()) return true;
-    // A tappable cell whose group has two or more cells has a neighbour of its tap colour.
+    if (taught_points(s) != nullptr) return true;
+    // A tappable cell whose group has two or more cells has a neighbour of its tap colour. While
+    // a tutorial runs the tapped cell must lie in its region; the neighbour need not.
     const bool groups = TapFill::fits(s.ii_rows, s.ii_cols);
     for (int r = 0; r < s.ii_rows; ++r) {
         for (int c = 0; c < s.ii_cols; ++c) {
             const CandyCell& cell = *s.cells[r][c];
-            if (!cell.can_click()) continue;
+            if (!cell.can_click() || !tutorial_allows(s, r, c)) continue;
             const int v = tap_colour(cell);
             if (v == 8) return true;
             if (!groups) continue;
